When waitline is started from a terminal, pressing Ctrl+C there or closing that terminal ends the program on the spot. Any unsaved changes to the case are lost, although the window's own close button leads to a question about them first. Please make both events ask the main window to close in the usual way, so that the user can still save or cancel. If a dialog is already open, bring it to the front instead. A plain `kill` should keep ending the program at once, and a signal that was ignored at start, as under nohup, should stay ignored.

Today main goes from MainWindow.OpenFromCommandLine(Arguments) straight into App.exec(), and nothing there arranges for SIGINT or SIGHUP. Both signals therefore keep whatever effect the process was started with, which is normally to terminate it. Qt does not turn them into a close of the window, so the message loop never returns and nothing after it runs. The first comment in main already worries about the system killing the program past a file-size limit, and an accidental Ctrl+C costs the user the same work.

The main window already has what is needed. TForm1 overrides closeEvent and declares a CloseQuestion that decides whether the window may close, and it also remembers a close that was asked for during a run. If the signal ends in an ordinary close() on that window, all of this should apply without my repeating any of it. I only need a safe way to get from the signal to that call.

A signal handler cannot make the call itself. It may interrupt the process in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed there. So WakeMessageLoop writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end wakes the message loop. Woken then runs as normal code on the user-interface thread. The alternative is a flag polled by a QTimer, which needs less code but keeps waking an idle program and answers late. The pipe has neither drawback.

I take SIGINT and SIGHUP and leave SIGTERM alone. The first two come from the terminal and are easily caused by accident, whereas a kill is a deliberate request. Leaving SIGTERM alone also keeps a simple way out if the user-interface thread hangs, because the notifier cannot fire then and Ctrl+C would have no visible effect.

A program may be started with one of these signals ignored: nohup does that for SIGHUP, and a non-interactive shell does it for SIGINT when it starts a background job. Installing a handler regardless would make such a program react to a signal it was told to ignore. The constructor therefore reads the present action first and installs its own only where sa_handler is not SIG_IGN. The destructor puts the saved actions back before it closes the pipe, so no handler can write to a closed descriptor.

An open dialog needs a decision. Calling close() underneath a modal row dialog or file dialog would stack a second question on a half-finished entry. It would also let a second Ctrl+C open another close question on top of the first. When QApplication::activeModalWidget() returns a dialog, I raise and activate it, beep, and drop the request. Keeping the request until the dialog is gone would be worse: a user who answers Cancel to the close question after pressing Ctrl+C twice would be asked again at once.

The user is probably looking at the terminal when the signal arrives, and the main window may be minimized. A question that belongs to a minimized window can stay out of sight with some window managers. Woken therefore clears Qt::WindowMinimized from the window state, raises the window and activates it before calling close(). Clearing that one flag, rather than calling showNormal(), leaves a maximized window maximized.

Some details of the pipe matter. Both ends are non-blocking, so the handler can never stall on a full pipe, and the loop that empties the pipe stops when nothing is left. Several signals that arrive before the loop wakes thus lead to a single close request. FD_CLOEXEC keeps the descriptors out of programs started from this one. If pipe() fails, the constructor returns before it touches any signal, so Ctrl+C ends the program as it does now, which is better than refusing to start.

I create the object immediately before App.exec(). Before that point no message loop of main's own is running to answer a request, and the user has hardly had a chance to change a case, so Ctrl+C during a slow start should keep its immediate effect. The object is declared after MainWindow and is therefore destroyed before it, which means the reference it holds stays valid for its whole life.

Take a case with unsaved changes and one Ctrl+C. At present the process dies from signal 2, a shell reports status 130, and the changes are gone. With the new lines one byte arrives in the pipe, Woken finds no modal dialog, and close() takes the window through its closeEvent. If the user cancels, the program carries on. If the window closes, App.exec() returns and main ends with Result, normally 0. With an unchanged case the window should simply close, again with 0 where the shell saw 130 before. A script that looks at the exit status would notice that difference.

A test should start the program on an offscreen display, wait until the message loop is running, send SIGINT to an unchanged case, and expect a normal exit instead of death by a signal. The same test with SIGHUP covers the closed terminal, and a start with SIGHUP ignored should leave the program running after that signal. SIGTERM should still terminate it directly. The unsaved case and the open dialog need someone to answer the dialogs, so I would check those two by hand, along with a close requested during a run.

@@ -1,15 +1,21 @@
 // Program start-up: the engine object exists before any window (it is a global of the engine);
 // then the main window, the class dialog, the server dialog and the animation window are made,
-// in that order, and the message loop runs until the main window closes.
+// in that order, and the message loop runs until the main window closes. Ctrl+C in the terminal
+// the program was started from asks that window to close.
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "animation/UAnimate.h"
@@ -47,6 +53,74 @@
         std::abort();
     }
 }
+
+// Ctrl+C in the terminal the program was started from, or the closing of that terminal, would
+// kill the program with the unsaved work. Taken here, they ask the main window to close instead,
+// as its close button does. A signal handler may not touch a window: it only puts a byte in a
+// pipe, and the message loop, woken by it, does the rest.
+int SignalPipe[2] = {-1, -1};
+
+void WakeMessageLoop(int) {
+    const int ErrnoBefore = errno;
+    const char Byte = 1;
+    // A full pipe refuses the byte, but then the loop has some to read already.
+    [[maybe_unused]] const ssize_t Written = ::write(SignalPipe[1], &Byte, 1);
+    errno = ErrnoBefore;
+}
+
+class TTerminalSignals {
+public:
+    explicit TTerminalSignals(QWidget& Window) : FWindow(Window) {
+        // Without a pipe the signals keep their plain effect.
+        if (::pipe(SignalPipe) != 0) return;
+        for (const int End : SignalPipe) {
+            ::fcntl(End, F_SETFD, FD_CLOEXEC);
+            ::fcntl(End, F_SETFL, O_NONBLOCK);
+        }
+        FWake = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(FWake.get(), &QSocketNotifier::activated, &FWindow, [this] { Woken(); });
+        struct sigaction Action = {};
+        Action.sa_handler = WakeMessageLoop;
+        Action.sa_flags = SA_RESTART;
+        for (int I = 0; I < 2; ++I) {
+            ::sigaction(Signals[I], nullptr, &FBefore[I]);
+            // Ignored from the start (nohup, a script's background job): it stays so.
+            if (FBefore[I].sa_handler != SIG_IGN) ::sigaction(Signals[I], &Action, nullptr);
+        }
+    }
+    ~TTerminalSignals() {
+        if (!FWake) return;
+        for (int I = 0; I < 2; ++I) ::sigaction(Signals[I], &FBefore[I], nullptr);
+        FWake.reset();
+        for (const int End : SignalPipe) ::close(End);
+    }
+    TTerminalSignals(const TTerminalSignals&) = delete;
+    TTerminalSignals& operator=(const TTerminalSignals&) = delete;
+
+private:
+    void Woken() {
+        char Bytes[16];
+        while (::read(SignalPipe[0], Bytes, sizeof Bytes) > 0) {
+        }
+        // An open dialog (the question at close too) is to be answered first.
+        if (QWidget* Dialog = QApplication::activeModalWidget()) {
+            Dialog->raise();
+            Dialog->activateWindow();
+            QApplication::beep();
+            return;
+        }
+        // The question at close must not stay hidden with a minimized window.
+        FWindow.setWindowState(FWindow.windowState() & ~Qt::WindowMinimized);
+        FWindow.raise();
+        FWindow.activateWindow();
+        FWindow.close();
+    }
+
+    static constexpr int Signals[2] = {SIGINT, SIGHUP};
+    QWidget& FWindow;
+    std::unique_ptr<QSocketNotifier> FWake;
+    struct sigaction FBefore[2] = {};
+};
 
 }  // namespace
 
@@ -96,6 +170,8 @@
     QStringList Arguments = QApplication::arguments().mid(1);
     if (!Arguments.isEmpty() && Arguments.front() == QStringLiteral("--")) Arguments.removeFirst();
     MainWindow.OpenFromCommandLine(Arguments);
+    // From here on there is a message loop to ask the window; until now Ctrl+C just ends the start.
+    const TTerminalSignals TerminalSignals(MainWindow);
     const int Result = App.exec();
     MainWindow.SetRowDialogs(nullptr);
     MainWindow.SetAnimation(nullptr);
